The transform code says several things more than once. TransformPoint and position each spell out what a missing parent means when a point goes to the world, and InverseTransformPoint and SetPosition do the same for the way back. forward, right and up each repeat the rotation that TransformDirection already performs. Find packs path splitting, the child search and the descent into one nested loop. Please remove this repetition and make Find easy to read, so that a later change to one of these rules is made in one place. Results must stay exactly as they are.

The point conversions come in two pairs. TransformPoint computes a point in the parent's space and then chooses between `parent_->TransformPoint(p)` and `p`, and position makes the same choice with `localPosition_` in place of `p`. InverseTransformPoint and SetPosition share the opposite choice, between `parent_->InverseTransformPoint(world)` and `world`. The rule behind all four is that an object without a parent sits directly in the world, yet no line says so. A reader has to infer it from four conditional expressions.

The direction accessors have a similar problem. TransformDirection returns `Rotation::Apply(rotation(), local)`, and forward, right and up contain the same call with a constant axis in place of `local`. They are the world directions of the local z, x and y axes, which is exactly what TransformDirection is for. Written out separately, they look like three independent formulas that happen to agree.

Find is the hardest part to read. Its outer loop cuts the next name off the path, an inner loop searches `children_` for that name, a separate `next` pointer carries the result out of the inner loop, and a null check after it decides whether to give up. The two comments that explain the subtle rules sit in the middle of this, one about the path and one about the choice of child. All the pointers in the walk are also const, so the result needs a cast at the very end.

For the points I add two file-local functions, PointToWorld and PointFromWorld. Each takes a parent pointer that may be null and a point, and hands the point back untouched when there is no parent. TransformPoint and position use the first one, and InverseTransformPoint and SetPosition use the second. The comment above them states that a null parent stands for the world, so the rule finally has words as well as code.

The recursion does not change in substance. PointToWorld calls TransformPoint on the parent, which again ends in PointToWorld with that parent's own parent, until the pointer is null. I could turn this into a loop over the parents, but the inverse has to start at the root and would then need a stored list of ancestors. Recursion keeps both directions symmetrical, and the arithmetic at each level keeps its order, so no rounding differences appear.

Another option is to let position call TransformPoint on the object itself with a zero vector. That gives the right point in principle, but it adds a scale and a rotation of zero on every read, and it would turn an infinite scale into a not-a-number. Passing `localPosition_` to PointToWorld does only the work that position does today.

An example shows the points staying put. Take a root parent at (1, 0, 0) with scale (2, 2, 2) and no rotation, and a child whose local position is (3, 0, 0). Today position calls TransformPoint on the parent, which scales 3 to 6, adds 1 and returns (7, 0, 0), since the parent has no parent of its own. With PointToWorld the same call is made and the same (7, 0, 0) comes back. Setting the child's position to (7, 0, 0) subtracts 1 and divides by 2 in both versions, which stores (3, 0, 0).

In InverseTransformPoint I give the difference between the point in the parent's space and `localPosition_` a name, `offset`. The inverse rotation and then InverseScale are applied to it just as before. This fits the nested expression on one line without changing the order of operations, and that order matters as soon as the scale is uneven.

The three axes become calls to TransformDirection with the same constants: z for forward, x for right and y for up. The constants convert to Vector3 as they do now, and the quaternion still comes from `rotation()`. Code that compares forward with an expected vector, as a scene test does for a child under a parent turned by 90 degrees, therefore gets the same value.

For Find I separate the two jobs. TakeStep removes the first name from the path and leaves the rest, and ChildNamed returns the first direct child of a given name or nullptr. Find is then a loop that continues while it has an object and the path is not empty. ChildNamed is a free function and cannot reach the private `children_`, so it goes through childCount and GetChild. That costs an index check per child, which is small next to the string comparison. A private member function would avoid it, but it would have to be declared in the class for no other benefit.

The edge cases follow from the same expressions. For "A/B" the first step is "A" with "B" left, and the second step leaves nothing, so the loop ends at B. For "A/" the rest is empty after the first step, so the result is A in both versions. An empty path never enters the loop and returns the object itself. For "A//B" the middle step is an empty name, which today matches only a child whose name is empty, and that remains so. When a step finds nothing, `at` becomes null, the loop stops and Find returns nullptr.

The rule that the first child of a name is taken for good also survives. With two children called "A" where only the second has a "B" below it, "A/B" finds nothing today, because the search commits to the first "A". The new loop commits in the same way, and I keep the comment that says so, since it is a limit that a caller could trip over. The const_cast moves to the start of Find, because GetChild already returns a non-const pointer and the rest of the walk needs no cast.

Nothing changes for callers: the signatures stay and the new functions are local to the file. Tests should pin the behaviour that a slip here would break: a position round trip for a root and for a child under a scaled, rotated parent, and the three axes under a turned parent. For Find they should cover the empty path, a trailing slash, a missing step and two siblings of the same name. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,38 @@
 
 namespace Engine {
 
+namespace {
+
+// A point between the space of an object's parent and the world. A null parent stands for the world itself, so
+// the point of a root object passes through unchanged.
+Vector3 PointToWorld(const Transform* parent, Vector3 inParent) {
+    return parent ? parent->TransformPoint(inParent) : inParent;
+}
+
+Vector3 PointFromWorld(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Takes the first name off a path of names separated by '/' and leaves the rest in path: "A/B" gives "A" and
+// leaves "B", which in turn leaves nothing. A trailing slash is ignored, since "A/" also leaves an empty rest.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The first direct child of that name, in sibling order; nullptr when there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->object().name == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Vector3 Transform::localEulerAngles() const {
     return Rotation::ToEuler(localRotation_);
 }
@@ -20,14 +52,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition_ + Rotation::Apply(localRotation_, Vectors::Scale(localScale_, local));
-    return parent_ ? parent_->TransformPoint(p) : p;
+    const Vector3 inParent = localPosition_ + Rotation::Apply(localRotation_, Vectors::Scale(localScale_, local));
+    return PointToWorld(parent_, inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Vectors::InverseScale(Rotation::Apply(Rotation::Inverse(localRotation_), inParent - localPosition_),
-                                 localScale_);
+    const Vector3 offset = PointFromWorld(parent_, world) - localPosition_;
+    return Vectors::InverseScale(Rotation::Apply(Rotation::Inverse(localRotation_), offset), localScale_);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
@@ -35,11 +66,11 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PointFromWorld(parent_, world);
 }
 
 Quaternion Transform::rotation() const {
@@ -65,15 +96,15 @@
 }
 
 Vector3 Transform::forward() const {
-    return Rotation::Apply(rotation(), {0, 0, 1});
+    return TransformDirection({0, 0, 1});
 }
 
 Vector3 Transform::right() const {
-    return Rotation::Apply(rotation(), {1, 0, 0});
+    return TransformDirection({1, 0, 0});
 }
 
 Vector3 Transform::up() const {
-    return Rotation::Apply(rotation(), {0, 1, 0});
+    return TransformDirection({0, 1, 0});
 }
 
 void Transform::Translate(Vector3 by, Space relativeTo) {
@@ -99,26 +130,12 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        // For "A/B" the first round looks for "A" and leaves "B"; the second leaves nothing and
-        // ends the loop. A trailing slash is ignored, since "A/" also leaves an empty rest.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->object().name == step) {
-                // The first child of that name is taken for good; if a later step fails below it,
-                // a sibling of the same name is not tried.
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    // The first child of a name is taken for good; if a later step fails below it, a sibling of the
+    // same name is not tried.
+    Transform* at = const_cast<Transform*>(this);
+    while (at && !path.empty())
+        at = ChildNamed(*at, TakeStep(path));
+    return at;
 }
 
 Transform* Transform::root() const {
